When `--check-ground=N` finds that the world drawn from the ground texture differs from the world drawn tile by tile, it prints a pixel count and nothing more. Nobody can tell from that whether one glyph, an edge or the whole view is wrong, and the moment of the fight is gone. A failing check should also say where in the picture the differing pixels lie. With `--save-differences=FOLDER`, it should leave both pictures in that folder, plus a third marking the differing pixels. Asking for pictures without the check, or with a folder that cannot be made, should stop the program with an error.

The ground check draws the world twice within one frame, reads the screen back each time as `kept` and `direct`, and walks both images pixel by pixel. Every position whose red, green or blue channel differs adds one to a `long`, and that number is the only thing to leave the function. Both images are unloaded just before the return, so all other information about the mismatch is destroyed there.

A count is enough to decide the exit status, but it is weak evidence for a repair. Two hundred differing pixels may be one stale tile, a one-pixel seam along a whole edge, or specks scattered over the view, and each of those points to a different fault in the kept texture. The position of each differing pixel is known inside the loop, so the cheapest gain is to keep the smallest rectangle that holds them all.

The rectangle alone does not separate a seam from scattered specks, because both can span the full view. For that, somebody has to look at the pictures. Reproducing the moment by hand is awkward: the checks are sixty frames apart in a running fight, and the number of simulation steps a frame owes probably depends on how long the frame took. The images already in memory at the moment of failure are therefore the best record there is, and they only need to be written out before `UnloadImage`.

I make the rectangle unconditional and the pictures optional. One extra line of text after a failing check costs nothing, and anyone reading the output wants it. PNG files are different: a run with many failing checks writes three for each of them, so the user should choose that and choose the place. The option takes a folder rather than using a temporary one, since the files have to outlive the run and the game's own scratch folder is probably cleaned up at the end.

I consider reporting map tiles instead of screen pixels, because a tile is what a developer would look up in the world. That needs the camera transform and an assumption about how a sprite is anchored to its cell, and a wrong assumption would send the reader to a neighbouring tile. Pixel coordinates are exact, and they match what an image viewer shows when one of the saved files is open. So I stay with pixels.

The comparison moves into `comparePictures`, which returns a small `Difference` with the count and the inclusive bounds. The test for one pixel becomes `differAt`, because the marked picture needs the same test, and two copies of the channel comparison could drift apart. Alpha stays out of it, exactly as in the present condition, so the count for any pair of images is the same as today.

The bounds start with `left` at the picture's width and `right` at zero, so the first differing pixel sets both. Rows are scanned from the top, which means `top` is the row of the first hit and `bottom` the row of the latest one. When nothing differs, the bounds hold no useful values, so the caller reads them only when `pixels` is above zero, and the comment on the struct says so.

Take a 1280 by 720 picture in the cavern world where only the pixels (100, 40) and (103, 52) differ at the first check. The present lines print `cavern, check 1: 2 pixels differ` and stop there. The new lines print the same text, followed by an indented line reading `within x 100 to 103, y 40 to 52`. At the first hit `left` falls from 1280 to 100 and `right` rises from 0 to 100; the second hit moves `right` to 103 and `bottom` to 52.

For a check where the two pictures agree, the output is `cavern, check 1: 0 pixels differ` both before and after. I keep that first line's wording untouched and put the position on a line of its own, in case a script reads the count. `failures` still goes up by one for each check with any difference, so the pass or fail result does not move either.

With the option set, the failing check above leaves `cavern-check-1-kept.png`, `cavern-check-1-direct.png` and `cavern-check-1-marked.png`. The names carry the world and the check number as printed, so a file can be matched to its line of output, and runs over both worlds can share a folder. A later run overwrites files of the same name but does not clear others, so an old folder may hold stale pictures. I accept that, because deleting files in a folder the user named would be worse.

The marked picture is a copy of `direct`, darkened with `ImageColorBrightness`, with the differing pixels painted in magenta. A plain black background would show the shape of the fault but lose its surroundings, and the surroundings tell whether it sits on a wall, a liquid or a creature. Painting happens on the copy, so neither saved original is touched, and the copy is unloaded once it is written. All of these calls are raylib image functions working on memory, so they need nothing further from the screen.

Two kinds of misuse deserve an early answer. Giving `--save-differences` without a positive `--check-ground` would otherwise run the ordinary measurement and leave an empty hand, so the program prints what is needed and returns 2. The folder is created before the game starts, and a failure there also returns 2 with the system's message. Finding out about a bad path only at the first mismatch would waste the loading and the very moment worth keeping. An option with an empty value counts as not given.

A write can still fail later, for instance when the disk is full. `ExportImage` returns whether it succeeded, and I report a failure on the error stream without changing the flow: the check has already found a difference, so it is counted as a failure anyway. The remaining checks still have value and should run.

What a test should pin down is mostly in `comparePictures`. Identical images give zero pixels; a single differing pixel in a corner gives a rectangle of one pixel there, including the far corner, where `right` is the width minus one; and two distant pixels give the box around both. By hand, it is worth damaging the kept ground on purpose and confirming that three files appear, and that none appear when every check passes. The two refusals should each be seen to exit with 2 before a window opens.

@@ -7,7 +7,9 @@
 // process (the software GPU's too), which others' work on a shared machine inflates less.
 // Run from the source folder; the console log goes to a rotating file in a scratch folder.
 // With --check-ground=N it measures nothing: at N moments of the fight it compares the world as
-// the frame draws it with every tile drawn one by one, and exits 1 if a pixel differs.
+// the frame draws it with every tile drawn one by one, and exits 1 if a pixel differs, having
+// said which rectangle the differing pixels lie in. With --save-differences=FOLDER as well, each
+// check that fails leaves three pictures there: the world drawn each way, and where they differ.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,7 @@
 int fighters = 8;
 int framesMeasured = 600;
 int groundChecks = 0;
+std::string differencesFolder;  // where failed ground checks leave their pictures; empty: nowhere
 
 // A copy of the shipped assets with the world asked for.
 fs::path scratchAssets() {
@@ -71,9 +74,64 @@
     return !init::loadingFailure();
 }
 
-// Pixels that differ between the world as the frame draws it (the ground texture and what stands
-// on it) and every visible tile drawn one by one, as drawing did before the ground was kept.
-long differingPixels() {
+// What comparing two pictures found: how many pixels differ, and the smallest rectangle around
+// them, both ends included (it means nothing when no pixel differs).
+struct Difference {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool differAt(const Image& kept, const Image& direct, int x, int y) {
+    const Color a = GetImageColor(kept, x, y);
+    const Color b = GetImageColor(direct, x, y);
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+Difference comparePictures(const Image& kept, const Image& direct) {
+    Difference found;
+    found.left = kept.width;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (!differAt(kept, direct, x, y)) continue;
+            // Rows come from the top down: the first hit has the top one, the latest the bottom one.
+            if (found.pixels == 0) found.top = y;
+            found.bottom = y;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Writes both pictures of a check to the folder asked for, and a third that shows where they
+// differ: the directly drawn one darkened, with the differing pixels in magenta.
+void savePictures(const Image& kept, const Image& direct, int check) {
+    Image marked = ImageCopy(direct);
+    ImageColorBrightness(&marked, -128);
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (differAt(kept, direct, x, y)) ImageDrawPixel(&marked, x, y, MAGENTA);
+        }
+    }
+    const std::string stem = world + "-check-" + std::to_string(check) + "-";
+    const auto save = [&stem](const Image& picture, const std::string& name) {
+        const std::string path = (fs::path(differencesFolder) / (stem + name + ".png")).string();
+        if (!ExportImage(picture, path.c_str())) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    };
+    save(kept, "kept");
+    save(direct, "direct");
+    save(marked, "marked");
+    UnloadImage(marked);
+}
+
+// The difference between the world as the frame draws it (the ground texture and what stands on
+// it) and every visible tile drawn one by one, as drawing did before the ground was kept. The
+// pictures are saved under the number `check` if they differ and a folder was asked for.
+Difference groundDifference(int check) {
     BeginDrawing();
     ClearBackground(graphics::backgroundColour());
     graphics::drawWorldMap(0);
@@ -94,17 +152,11 @@
     rlDrawRenderBatchActive();
     Image direct = LoadImageFromScreen();
     EndDrawing();
-    long differing = 0;
-    for (int y = 0; y < kept.height; ++y) {
-        for (int x = 0; x < kept.width; ++x) {
-            const Color a = GetImageColor(kept, x, y);
-            const Color b = GetImageColor(direct, x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    }
+    const Difference found = comparePictures(kept, direct);
+    if (found.pixels > 0 && !differencesFolder.empty()) savePictures(kept, direct, check);
     UnloadImage(kept);
     UnloadImage(direct);
-    return differing;
+    return found;
 }
 
 // Compares the two ways at `checks` moments of the fight, a second of frames apart.
@@ -117,9 +169,12 @@
     int failures = 0;
     for (int check = 0; check < checks; ++check) {
         for (int frame = 0; frame < 60; ++frame) mainGameStateGameLoop();
-        const long differing = differingPixels();
-        std::printf("%s, check %d: %ld pixels differ\n", world.c_str(), check + 1, differing);
-        failures += differing > 0 ? 1 : 0;
+        const Difference found = groundDifference(check + 1);
+        std::printf("%s, check %d: %ld pixels differ\n", world.c_str(), check + 1, found.pixels);
+        if (found.pixels > 0) {
+            std::printf("    within x %d to %d, y %d to %d\n", found.left, found.right, found.top, found.bottom);
+            ++failures;
+        }
     }
     init::waitForLoading();
     std::error_code ignored;
@@ -168,6 +223,8 @@
             framesMeasured = std::stoi(value);
         } else if (option(argv[i], "--check-ground", value)) {
             groundChecks = std::stoi(value);
+        } else if (option(argv[i], "--save-differences", value)) {
+            differencesFolder = value;
         } else {
             argv[kept++] = argv[i];
         }
@@ -176,6 +233,19 @@
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_frame_rate needs a display: run it under Xvfb (scripts/bench-frame-rate)\n");
         return 2;
+    }
+    if (!differencesFolder.empty()) {
+        if (groundChecks <= 0) {
+            std::fprintf(stderr, "--save-differences needs --check-ground=N: only that check compares pictures\n");
+            return 2;
+        }
+        // Made before the game starts, so a bad path does not cost the moment worth keeping.
+        std::error_code failure;
+        fs::create_directories(differencesFolder, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", differencesFolder.c_str(), failure.message().c_str());
+            return 2;
+        }
     }
     if (groundChecks > 0) return checkGround(groundChecks);
     benchmark::RegisterBenchmark(("BM_Frame/" + world).c_str(), BM_Frame)
